The step reader behind ScriptTest::play accepts badly written steps and plays something else. A step for "c" runs as a's, "get.4x" counts as 4 and "get.65540" ends up as a length of 4. A second word of data is dropped, and "=>waits" without a blank is taken for data. "get." even throws in the middle of a conversation. A typo can therefore leave a scenario passing without testing what it says. Such steps should fail the test with a message that quotes the step and says what is wrong, and a script containing one should not be played. Well-formed scripts must behave as before.

The scripts are the test cases, so a mistake in reading them costs more than an ordinary parsing slip. The present read_step takes the words it needs from the text and ignores whatever does not fit. Unless std::stoi throws, it never reports a problem, so a badly written step can turn into a different, valid one and be played.

The first gap is the owner of the step. play picks the actor with actors[s.who == "b"], so any word other than "b" selects index 0, which is a. With the present lines "c send x" makes a send x, and if the rest of the script agrees, the test passes. With the new lines the same text gets the fault "neither a nor b: c" and nothing is played.

The second gap is the number. std::stoi stops at the first character that is not a digit, so "b get.4x => hell~" is played exactly like "b get.4 => hell~". It also accepts values that do not fit: for "b get.65540" it returns 65540, and length() casts that to u16, which gives 4. A negative number is worse still, because "get.-1" stores -1, the value that means no number was written, and length() then answers 0xFFFF.

When there is nothing to convert at all, as in "b get.", std::stoi throws std::invalid_argument. That happens inside the loop, after converse has set up the conversation, so the exception leaves play before the client_gone calls and before the check for leftover frames. GoogleTest reports the exception, but its text says nothing of what a script should look like.

The last two gaps concern the words. Only three are extracted, so "a send two words" sends "two" and drops "words" silently. The arrow is searched for as "=> " with its blank. In "b get =>waits" it is not found, the expectation stays at its default "ok", and "=>waits" becomes the data of the step. The resulting failure, if there is one, compares against "ok" and leads the reader the wrong way.

These slips are easy to make, because some callers build their scripts by concatenation. endings.cpp, for instance, plays "b get => waits | a " + how + " | b then" + learns, where a missing blank in one fragment changes the meaning of a step. That is a good reason to check the grammar in the one place where all scripts are read, rather than rely on care in every fragment.

I want read_step to stay a plain function from text to step, so it records the problem in the step as fault and leaves the reporting to its caller. Calling ADD_FAILURE inside it would be shorter, but a test of the reader would then have to intercept GoogleTest failures. With a string in the step, such a test can simply compare texts. Throwing an exception with a better message is the other obvious choice, but it would stop at the first bad step, whereas I would like to see every bad step of a script at once.

The reporting goes into read_script, which reads the whole script, adds a failure for every faulty step and returns nothing if there was one. play calls it before converse. Skipping the bad step and playing the others would be possible, but the steps depend on one another: without its send, a later get waits, and the output fills with failures that only follow from the typo. Reading everything first also means that no conversation exists yet when play gives up, so there is nothing to clean up.

For the number I use std::from_chars into a u16. It neither skips blanks nor accepts a minus sign for an unsigned type, it reports a value that is too large, and it returns where it stopped, so "4x" can be told from "4". number_in turns all of these failures into -1. Since a u16 can never be -1, read_step can tell a bad number from a good one without a further flag, and the int member number keeps its meaning. The bound of 65535 is that of length(); or_else still narrows to u8, so a type above 255 is not caught here. Which verbs take a one-byte number is known to the verbs and not to the reader, so I leave that alone.

Valid steps must give what they give today. "b get.4 => hell~ " still has who "b", verb "get", number 4 and expectation "hell~", since the arrow handling and the trimming of blanks at the end stay as they are. I deliberately do not trim blanks at the front of an expectation. An answer without data that carries a flag probably reads " expd" with its leading blank, so "=>  expd" with two blanks has to keep one of them.

The check for a glued arrow runs on the text that remains once a proper "=> " and everything behind it have been cut off. An expectation can therefore contain any characters without being accused. The price is that data can no longer contain "=>" itself. That seems right to me, since this pair already separates a step from its outcome, and such data could hardly be told from a slip.

If a step has several faults, one of them is named: a glued arrow comes before a wrong owner, then a surplus word, then a bad number. An arrow that was not recognised distorts the words behind it, so it is the most useful thing to name first. Whether a verb exists is not decided in the reader. play_step probably has to look the name up anyway, and a misspelled verb should be reported there; that is worth confirming, but I do not change it.

SCOPED_TRACE needs the wording of the step while it is played, and the loop in play no longer cuts up the script itself. The step therefore keeps its own text. It is copied before the arrow is cut off, so the trace shows the same string as today, blanks and expectation included.

The tests should pin down both sides. One reads a script of three steps and checks the default "ok", the number 4, the highest number 65535 and the preserved leading blank. The other goes through malformed steps and compares the exact fault, including 65536 just above the limit, the empty number, "4x" and "-1". They belong next to the reader because step and read_step are local to this file. The refusal to play needs an intentionally failing assertion to observe, so I leave it to the few lines of read_script and the early return in play.

@@ -1,6 +1,7 @@
 // Reads scripts, issues their verbs and writes down what becomes of them.
 #include "tests/engine/scripts.h"
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -19,6 +20,8 @@
 struct step {
     std::string who, verb, data, expected = "ok";
     int number = -1;
+    std::string text;   // as it was written
+    std::string fault;  // why it is no step; empty if it is one
     u8 or_else(int otherwise) const { return static_cast<u8>(number < 0 ? otherwise : number); }
     u16 length() const { return static_cast<u16>(number < 0 ? 0xFFFF : number); }
 };
@@ -143,21 +146,59 @@
     return "waits";
 }
 
+// The number that these digits are, or -1 if they are none or more than a length can be.
+int number_in(std::string_view digits)
+{
+    u16 number = 0;
+    const char* const behind = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), behind, number);
+    return error == std::errc{} && end == behind ? number : -1;
+}
+
 step read_step(std::string text)
 {
     step s;
+    s.text = text;
     if (const auto arrow = text.find("=> "); arrow != std::string::npos) {
         s.expected = text.substr(arrow + 3);
         text.resize(arrow);
     }
     std::istringstream words(text);
-    words >> s.who >> s.verb >> s.data;
+    std::string further;
+    words >> s.who >> s.verb >> s.data >> further;
     if (const auto point = s.verb.find('.'); point != std::string::npos) {
-        s.number = std::stoi(s.verb.substr(point + 1));
+        const std::string digits = s.verb.substr(point + 1);
+        s.number = number_in(digits);
+        if (s.number < 0)
+            s.fault = "no number up to 65535: " + digits;
         s.verb.resize(point);
     }
     s.expected.resize(s.expected.find_last_not_of(' ') + 1);
+    if (text.find("=>") != std::string::npos)
+        s.fault = "no blank behind =>";
+    else if (s.who != "a" && s.who != "b")
+        s.fault = "neither a nor b: " + s.who;
+    else if (!further.empty())
+        s.fault = "more than one word of data: " + further;
     return s;
+}
+
+// All steps of a script; none if one of them has a fault, since those behind it would only fail for its sake.
+std::optional<std::vector<step>> read_script(const std::string& script)
+{
+    std::vector<step> steps;
+    bool readable = true;
+    std::istringstream written(script);
+    for (std::string text; std::getline(written, text, '|');) {
+        const step& s = steps.emplace_back(read_step(text));
+        if (!s.fault.empty()) {
+            ADD_FAILURE() << s.fault << ", in the step \"" << text << '"';
+            readable = false;
+        }
+    }
+    if (!readable)
+        return std::nullopt;
+    return steps;
 }
 
 void play_step(actor& by, step s)
@@ -186,12 +227,13 @@
 void ScriptTest::play(const std::string& script, u8 conv_type, u8 sync_level)
 {
     SCOPED_TRACE(script);
+    const auto steps = read_script(script);
+    if (!steps)
+        return;
     auto [a, b, at_a, at_b] = converse(w, sync_level, conv_type);
     actor actors[] = {{a, at_a, conv_type}, {b, at_b, conv_type}};
-    std::istringstream steps(script);
-    for (std::string text; std::getline(steps, text, '|');) {
-        SCOPED_TRACE(text);
-        const step s = read_step(text);
+    for (const step& s : *steps) {
+        SCOPED_TRACE(s.text);
         play_step(actors[s.who == "b"], s);
     }
     EXPECT_TRUE(w.frames.empty());
@@ -206,4 +248,35 @@
         play(std::string(each), conv_type, sync_level);
 }
 
+TEST(ScriptReading, TakesStepsApart)
+{
+    const auto steps = read_script("a send hello | b get.4 => hell~ | b x-get.65535 =>  expd");
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 3u);
+    const step &first = (*steps)[0], &second = (*steps)[1], &third = (*steps)[2];
+    EXPECT_EQ(first.who + ' ' + first.verb + ' ' + first.data, "a send hello");
+    EXPECT_EQ(first.expected, "ok");
+    EXPECT_EQ(second.who + ' ' + second.verb, "b get");
+    EXPECT_EQ(second.number, 4);
+    EXPECT_EQ(second.expected, "hell~");
+    EXPECT_EQ(third.number, 65535);
+    EXPECT_EQ(third.expected, " expd");  // no data, and the flag
+}
+
+TEST(ScriptReading, TellsWhatIsNoStep)
+{
+    const std::pair<const char*, const char*> faults[] = {
+        {"c send x", "neither a nor b: c"},
+        {"get => waits", "neither a nor b: get"},
+        {"b get.", "no number up to 65535: "},
+        {"b get.4x => hell~", "no number up to 65535: 4x"},
+        {"b get.-1", "no number up to 65535: -1"},
+        {"b get.65536", "no number up to 65535: 65536"},
+        {"a send two words", "more than one word of data: words"},
+        {"b get =>waits", "no blank behind =>"},
+    };
+    for (const auto& [text, fault] : faults)
+        EXPECT_EQ(read_step(text).fault, fault) << text;
+}
+
 }  // namespace tessaly::node::playing
